In the administration console, each page is described in two places: the table behind `pages()` gives its side-bar entry, and the constructor separately adds the page to the stack. Only position ties the two together. If someone adds or moves a page in one place and forgets the other, an entry opens the wrong page or does nothing, and no compiler error warns them.

Each page should be described once, with its entry, its shortcut and its place in the stack all following from that description. Entry names, labels, icons, shortcuts, page order and `pages()` itself must stay as they are today.

The console has four pages, and the code describes each of them twice. The table in `pages()` holds the object name, label and icon of the side-bar entry. Further on, the constructor makes four `addWidget` calls on `m_pages`, and these decide which screen sits at each index. The comment above `pages()` states the rule that holds the two together: entry i is matched to page i by position, so the order must stay the same in both places.

That comment is the only safeguard. Every screen is a `QWidget`, so the compiler accepts any order of the `addWidget` calls, and it does not compare their number with the size of the table. A mistake would appear only when someone uses the console, either as an entry that opens the wrong page or as one that does not react.

Two examples show how this fails under the present lines. Suppose the rows for "Clients" and "Expéditeurs" trade places in the table only. The entry "Expéditeurs" then has index 1, and `onNavigate(1)` shows the widget at index 1, which is still the `AdminClientsScreen`. Suppose instead that a fifth row is added to the table only. The loop gives it an entry and the shortcut Ctrl+5, but `onNavigate(4)` meets `index >= m_pages->count()` with a count of 4 and returns, so both the click and the shortcut do nothing.

I want one description per page that carries both halves. The side-bar half already has a type, `PageSpec`, and that type is public in the header, so I can reuse it as it stands. What is missing is the other half, which is how the page is made. I therefore add a small file-local struct, `ConsolePage`, which pairs a `PageSpec` with a function pointer named `create`, and an array `consolePages` with one row per page.

I considered adding the factory to `PageSpec` itself, but that struct is declared in the header and is part of what `pages()` hands out. Callers of `pages()` have no use for a factory, and this change should not reach beyond one source file. A runtime check that the table size equals `m_pages->count()` would be the other cheap option. It would catch the forgotten fifth page, but it would miss the swapped rows, because the counts still agree there.

Three of the four screens are constructed in the same way, from the session and the realtime service. One function template, `createPage`, covers those three, so their rows only name the screen type. The dashboard differs because it also takes a callback that lets its own controls switch pages. It gets its own function, `createDashboard`, and the comment about out-of-range indexes moves there with it.

The dashboard is also the reason why every `create` function receives the console as a parameter. The present lambda captures `this`, and a free function has no `this`, so it captures the `console` pointer instead. That pointer refers to the same object, and `onNavigate` is public, so the callback behaves as before. `createPage` leaves this parameter unnamed because its pages do not need it.

`pages()` keeps its signature and still returns a reference to a list that is built once, on the first call. The list is now filled from the `entry` part of each row in `consolePages`, in the same order and with the same strings. The third element, for example, still has the object name "navAdminSenders", the label "Expéditeurs" and the icon "badge".

The loop body in the constructor repeats itself as well: it writes the lambda `[this, i] { onNavigate(i); }` once for the entry and once for the shortcut. Both belong to the same page description, so I move the body into a file-local function, `addPageEntry`, which creates one callable and passes it to both. The entry and its shortcut then cannot lead to different pages. The constructor keeps a one-line loop over the indexes.

The shortcut key is still computed from the index as `Qt::Key_1 + index`. Index 0 gives Ctrl+1 and index 3 gives Ctrl+4, before and after the change. The shortcut also keeps the console as its parent and `Qt::WidgetWithChildrenShortcut` as its context, so it still fires only while focus is within the console. The formula makes sense for up to nine pages, which is a limit of the present code too, and I see no reason to touch it here.

It would be tempting to create each page in the same loop that adds its side-bar entry, but I keep two loops. Today the screens are constructed after the side bar has been filled, at the point where `m_pages` has already received its style sheet. The order in which child widgets are created probably influences the Tab order in Qt, so merging the loops could change keyboard navigation without anyone intending it. The second loop therefore stays where the four `addWidget` calls are now.

Going back to the two examples, the new lines remove both failures. If the rows for "Clients" and "Expéditeurs" trade places in `consolePages`, the screens trade places in the stack as well, and "Expéditeurs" at index 1 opens the `AdminSendersScreen`. If a fifth row is added, `m_pages->count()` becomes 5, `onNavigate(4)` passes its guard, and Ctrl+5 shows the new page. A row that forgets its factory would hold a null pointer and crash as soon as the console is constructed, which is at least impossible to overlook.

The array can be `constexpr`, because it holds only string literals and function addresses. It therefore needs no dynamic initialization, and there is no question of start-up order when `pages()` is called early. Some comments have to follow the move: the opening comment of the file should say where a page is described, and the comment in `onNavigate` can now promise that `_index` names an existing side-bar entry as well as an existing page.

The program's tests already fetch pages 0 to 3 from the console, cast them to the dashboard, clients, senders and top-ups screens, and call `onNavigate` with the same four indexes, so the order of the stack is something they depend on. A useful further check would pin down the link itself. It would assert that `pages()` has four elements, that `page(3)` is an `AdminTopupsScreen` while `pages()[3].objectName` is "navAdminTopups", and that `page(4)` is null. It could also confirm that `onNavigate(4)` leaves `index()` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the administration console: a side bar on the left, and on the right a header bar above a
- * stack of four pages, all created in the constructor. The side-bar entries, the Ctrl+digit
+ * stack of four pages, all created in the constructor. Each page is described once, by its row in
+ * consolePages: its side-bar entry and the function that makes it. The side-bar entries, the Ctrl+digit
  * shortcuts and the dashboard's callback all go through onNavigate, which stores the index;
  * _redraw then brings the side-bar selection and the visible page into line with it. The header
  * adds the way back, a refresh that reaches the current page's pull-to-refresh, sign-out and the
@@ -34,16 +35,63 @@
 #include "ui/sidebar.h"
 #include "ui/theme.h"
 
-// Built once, on first call, and shared after that. Entry i in this table is matched to page i of
-// the stack by position, so this order must stay the same as the addWidget calls in the
-// constructor.
+namespace {
+
+// A page of the console: its side-bar entry and the function that makes the page itself. The
+// function is given the console, for a page whose controls switch to another page.
+struct ConsolePage {
+    AdminHomeScreen::PageSpec entry;
+    QWidget* (*create)(AdminHomeScreen* console, SessionService& session,
+                       RealtimeService& realtime);
+};
+
+// Makes a page that needs only the two services.
+template <typename Page>
+QWidget* createPage(AdminHomeScreen*, SessionService& session, RealtimeService& realtime) {
+    return new Page(session, realtime);
+}
+
+// The dashboard gets onNavigate as a callback, so its own controls can switch pages.
+// Out-of-range indexes are dropped there just as they are for the side bar.
+QWidget* createDashboard(AdminHomeScreen* console, SessionService& session,
+                         RealtimeService& realtime) {
+    return new AdminDashboardScreen(session, realtime,
+                                    [console](int index) { console->onNavigate(index); });
+}
+
+// The pages of the console. The order of the rows is the order of the side bar, of the shortcuts
+// and of the stack.
+constexpr ConsolePage consolePages[] = {
+    {{"navAdminDashboard", "Tableau", "insights"}, createDashboard},
+    {{"navAdminClients", "Clients", "group"}, createPage<AdminClientsScreen>},
+    {{"navAdminSenders", "Expéditeurs", "badge"}, createPage<AdminSendersScreen>},
+    {{"navAdminTopups", "Rechargements", "payments"}, createPage<AdminTopupsScreen>},
+};
+
+// Adds the side-bar entry of the page at `index` and its shortcut; both show that page. The
+// shortcut's key is computed from the index: 0 gives Ctrl+1 and 3 gives Ctrl+4, so a fifth page
+// would get Ctrl+5.
+void addPageEntry(AdminHomeScreen* console, Sidebar* sidebar, int index) {
+    const AdminHomeScreen::PageSpec& entry = consolePages[index].entry;
+    const auto showPage = [console, index] { console->onNavigate(index); };
+    sidebar->addEntry(QString::fromLatin1(entry.objectName), QString::fromUtf8(entry.label),
+                      QString::fromLatin1(entry.icon), showPage);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)), console);
+    // The shortcuts fire only while focus is on the console or one of its children, so they do
+    // nothing once another screen is on top.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, console, showPage);
+}
+
+}  // namespace
+
+// The side-bar entries of consolePages. Built once, on first call, and shared after that.
 const QList<AdminHomeScreen::PageSpec>& AdminHomeScreen::pages() {
-    static const QList<PageSpec> table{
-        {"navAdminDashboard", "Tableau", "insights"},
-        {"navAdminClients", "Clients", "group"},
-        {"navAdminSenders", "Expéditeurs", "badge"},
-        {"navAdminTopups", "Rechargements", "payments"},
-    };
+    static const QList<PageSpec> table = [] {
+        QList<PageSpec> entries;
+        for (const ConsolePage& page : consolePages) entries.append(page.entry);
+        return entries;
+    }();
     return table;
 }
 
@@ -70,18 +118,7 @@
     m_sidebar->column()->addSpacing(14);
     m_sidebar->addDivider();
     m_sidebar->column()->addSpacing(8);
-    // Each entry and each shortcut captures its own index i. The shortcut's key is computed from
-    // it: i = 0 gives Ctrl+1 and i = 3 gives Ctrl+4, so a fifth entry would get Ctrl+5.
-    for (int i = 0; i < pages().size(); ++i) {
-        const PageSpec& spec = pages()[i];
-        m_sidebar->addEntry(QString::fromLatin1(spec.objectName), QString::fromUtf8(spec.label),
-                            QString::fromLatin1(spec.icon), [this, i] { onNavigate(i); });
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
-        // The shortcuts fire only while focus is on this screen or one of its children, so they do
-        // nothing once another screen is on top.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, i] { onNavigate(i); });
-    }
+    for (int i = 0; i < pages().size(); ++i) addPageEntry(this, m_sidebar, i);
     m_sidebar->column()->addStretch(1);
 
     m_header->addBackButton([this] {
@@ -109,13 +146,9 @@
     m_pages->setAttribute(Qt::WA_StyledBackground);
     m_pages->setStyleSheet(QStringLiteral("QStackedWidget#adminPages { background: %1; }")
                                .arg(Theme::css(Theme::pageBackground)));
-    // The dashboard gets onNavigate as a callback, so its own controls can switch pages.
-    // Out-of-range indexes are dropped there just as they are for the side bar.
-    m_pages->addWidget(
-        new AdminDashboardScreen(session, realtime, [this](int index) { onNavigate(index); }));
-    m_pages->addWidget(new AdminClientsScreen(session, realtime));
-    m_pages->addWidget(new AdminSendersScreen(session, realtime));
-    m_pages->addWidget(new AdminTopupsScreen(session, realtime));
+    // The pages are made here, after the side bar is filled, in the order of their entries.
+    for (const ConsolePage& page : consolePages)
+        m_pages->addWidget(page.create(this, session, realtime));
     // Shows page 0, the dashboard, and selects its entry, because _index starts at 0.
     _redraw();
 }
@@ -125,7 +158,8 @@
 }
 
 void AdminHomeScreen::onNavigate(int index) {
-    // An index outside the stack is ignored, so _index always names an existing page.
+    // An index outside the stack is ignored, so _index always names an existing page and, since
+    // both come from consolePages, an existing side-bar entry.
     if (index < 0 || index >= m_pages->count()) return;
     _index = index;
     _redraw();
